The layout of a parametric EQ band row is written down several times over. The column order, control ids and widths, value ranges, spoken field names, type permissions and headings sit in separate lists that match only by position. Moving a column means changing them all in step, and a missed one puts a heading over the wrong cell or makes a screen reader read one field's value under another field's control. I want the row's columns described in one place, with the editor, drawn rows, accessibility answers and headings following it. Nothing the user sees or hears today should change.

The knowledge of what a band row looks like is scattered. `kFieldOrder` gives the order of the four number fields, `kFieldCaptions` their spoken names, `kFieldLooks` their ids and widths, and `ShownRange` holds a local array of ranges. `CellStates` adds two more arrays, `allowed` and `params`, and the `StaticEqPanel` constructor has its own list of eight headings. Nothing but position ties these lists together, and the comment on `kFieldOrder` admits that a change of order has to be repeated by hand.

What makes this worse than plain repetition is that two numberings are in use. Some places index by column, that is by place in `kFieldOrder`. Others index by the enumerator's value: `ShownRange` does so with `ranges[int(f)]`, and `Draw` does so with `EqField(i)`. The two agree only because the columns happen to stand in the order in which `EqField` declares its members. A loop counter `i` therefore means a column in one function and a field in another, and the code works by coincidence.

A concrete case shows the damage. Suppose `kFieldOrder` becomes Frequency, Slope, Gain, Bandwidth and nothing else is touched. In `CreateControls`, index 1 then passes `EqField::Slope` together with `kFieldLooks[1]`, so the slope field gets the ids `kParEqGain` and `kParEqGainSpin` and a width of 60 instead of 90. In `Read`, index 1 compares the control with `m_fields4[1]`, which is probably still the gain control because `AddRowField` files fields by enumerator. It then answers with the text of `kFieldOrder[1]`, which is the slope. A screen reader would hear a slope value on the gain field.

I want one table, `kRowCells`, with an entry for each of the eight cells from left to right. Every entry has a kind and a heading. A number cell also carries its `EqField`, spoken caption, two ids, width, range, the `EqTypeFlags` member that permits it, and the function that turns a step into text. With the same move of the slope column, the whole entry moves, so its width of 90, its ids and its heading travel with it. `Read` matches the control through `FieldOf(cell.field)` and takes the text from that same `cell.field`, so the two cannot disagree.

A smaller step would be to merge only the four number fields and leave the rest of the row alone. That would still leave the headings as a separate list of eight that has to mirror the order of the `row->Add` calls. The label, the type choice, the bypass box and the defaults button are cells like the others as far as the layout is concerned, so they belong in the table too. `CreateControls` then walks the table and switches on the kind, and the constructor takes its headings from the same entries in the same order.

I also considered storing finished window pointers for each cell, which would make the lookups in `Read` and `NameForAccess` shorter. That needs new members on `ParEqPanel`, and this work should stay inside the implementation. `FieldOf` already maps a field to its control, so the number cells need nothing more. The type, bypass and defaults controls exist once each under their own members, and their spoken names do not depend on any column index, so the lines that name them can stay as they are.

The per-field arrays keep their shape but get one meaning. `cells.fields` is filled at `int(each.field)` in `CellStates` and read at `int(cell.field)` in `ApplyAccessRights`, `Draw`, `Read` and `WheelAt`. `record.unconfirmed` is indexed in the same way in `Draw`, which matches its record being kept by field. No loop relies any longer on a counter that could mean either a column or a field.

For the parameters I use `row.ParamOf(each.field)` in place of the local `params` array. It gives the band's parameter for a field, so the pairing of a field with its record member does not have to be spelled out a second time here. It requires a bound band, but that is no new demand, because the present lines already dereference `b` to build `params`. The permission comes from `flags.*each.allowed`, which picks the same flag that the `allowed` array lists today.

`ShownRange` becomes very short. Three of the four text functions take only a step, while `BandwidthText` also takes the type and the mode. A small template, `StepText`, gives the first three the longer signature, so every number cell can hold the same kind of function pointer. The limits still go through the text functions and then through `zwxaccess::ShownRange`, so the spoken range stays in the units that the user reads. The switch and its unreachable empty return are no longer needed.

Lifetime needs a check in the accessibility callback, which runs long after `CreateControls` has returned. Today it captures the field by value. I capture a pointer to the table entry instead, which is safe because the table has static storage and outlives every panel. Core, type and shape mode are still asked for when the callback runs, so it keeps following the band shown at that moment. The callback is now set right after its field is made rather than after the other controls, and it touches nothing that is made later.

The order in which windows are made probably affects keyboard traversal, so I keep it. The table lists the four fields, then the type, the bypass box and the defaults button, which is the order in which the present code creates them. The sizer also receives the cells in that order. The only difference is that the type choice is added to the sizer before the bypass box is created, and the bypass cell before the defaults button is created, and that has no bearing on the layout.

One hidden link becomes explicit on the way. The bypass cell is at least 40 pixels wide and otherwise takes the width of the word "Bypass" plus 6, a word that is repeated from the heading list. Measuring `cell.heading` gives the same number now, and it stays right if the heading is ever reworded. The blank headings over the label and the defaults button keep their exact strings, one space and seven spaces, because a caption may take its width from its text.

For a band at index 2, `Read` on the gain field builds the name from "EQ 3 " and the caption "Gain", giving "EQ 3 Gain" both before and after. If the type forbids gain, `allowed[1]` is false today and `flags.*each.allowed` is false afterwards, so the cell stays shown if the rights show it, but is not enabled. The frequency field keeps its width of 80 and its height of 20, the latter now under the name `kFieldHeight`.

Tests should pin the equivalence down. For each of the seven controls, `Read` on a drawn row should give the expected name, and for the four number fields also the text of that very field. The number of widths from `CellWidths` should be eight, matching the headings. It is also worth checking a type that permits only some fields, so that each permission is seen to reach its own control, and a pending write on a single parameter, so that only that field is drawn as unconfirmed.

@@ -46,48 +46,57 @@
 
 namespace {
 
-// The order of the columns. The captions, the looks, and the flags and parameters in CellStates
-// are indexed the same way, so a change of order here has to be made in all of them.
-const EqField kFieldOrder[4] = {EqField::Frequency, EqField::Gain, EqField::Bandwidth, EqField::Slope};
-
-// The width is in pixels; the height of 20 is the same for all four fields and is set in
-// CreateControls.
-struct FieldLook {
-    wxWindowID text, spin;
-    int width;
+enum class CellKind { Label, Number, Type, Bypass, Defaults };
+
+// One cell of a band row. The members after the heading describe a number field; the other kinds
+// leave them at their defaults.
+struct RowCell {
+    CellKind kind;
+    const char* heading;  // shown above the rows
+    EqField field = EqField::Frequency;
+    const char* caption = "";  // what a screen reader reads after the band's name
+    wxWindowID text = wxID_NONE, spin = wxID_NONE;
+    int width = 0;  // in pixels
+    const panelcore::Range* range = nullptr;
+    bool panelcore::EqTypeFlags::*allowed = nullptr;  // the type's permission to edit the field
+    wxString (*show)(int32_t type, int mode, int32_t step) = nullptr;
 };
-// The columns' captions, as a screen reader reads them after the band's name.
-const char* const kFieldCaptions[4] = {"Freq", "Gain", "Shape", "Slope"};
-
-// A field's range as the texts of its two ends show it.
-std::pair<double, double> ShownRange(EqField f, int32_t type, int mode) {
-    // Only the bandwidth's text depends on the filter type and the shape mode, so its spoken
-    // limits change with the band's type while the other three stay fixed.
-    auto text = [&](int32_t step) -> wxString {
-        switch (f) {
-            case EqField::Frequency: return panelcore::FrequencyText(step);
-            case EqField::Gain: return panelcore::GainText(step);
-            case EqField::Bandwidth: return panelcore::BandwidthText(type, mode, step);
-            case EqField::Slope: return panelcore::SlopeText(step);
-        }
-        return wxString();
-    };
-    const panelcore::Range ranges[4] = {panelcore::kEqFrequencyRange, panelcore::kEqGainRange,
-                                        panelcore::kEqBandwidthRange, panelcore::kEqSlopeRange};
-    // Indexed by the enumerator's value, so the array above has to list the ranges in the order
-    // EqField declares them.
-    const panelcore::Range r = ranges[int(f)];
-    // The limits go through the same text functions as the field, so they are in the units the
-    // user reads and not in steps.
-    return zwxaccess::ShownRange(text(r.min), text(r.max));
-}
-
-const FieldLook kFieldLooks[4] = {
-    {kParEqFreq, kParEqFreqSpin, 80},
-    {kParEqGain, kParEqGainSpin, 60},
-    {kParEqBand, kParEqBandSpin, 80},
-    {kParEqSlope, kParEqSlopeSpin, 90},
+
+// The height of every number field, in pixels.
+const int kFieldHeight = 20;
+
+// A text that depends on the step alone, in the form RowCell::show takes.
+template <wxString (*Text)(int32_t)>
+wxString StepText(int32_t, int, int32_t step) {
+    return Text(step);
+}
+
+// The row's cells from left to right. The editor's layout and the headings above the rows both
+// follow this table, so a column is moved by moving its entry. Whatever is kept for each number
+// field is indexed by the EqField and not by the place in this table.
+const RowCell kRowCells[] = {
+    {CellKind::Label, " "},
+    {CellKind::Number, "Freq.", EqField::Frequency, "Freq", kParEqFreq, kParEqFreqSpin, 80,
+     &panelcore::kEqFrequencyRange, &panelcore::EqTypeFlags::frequency, &StepText<panelcore::FrequencyText>},
+    {CellKind::Number, "Gain", EqField::Gain, "Gain", kParEqGain, kParEqGainSpin, 60,
+     &panelcore::kEqGainRange, &panelcore::EqTypeFlags::gain, &StepText<panelcore::GainText>},
+    {CellKind::Number, "Shape", EqField::Bandwidth, "Shape", kParEqBand, kParEqBandSpin, 80,
+     &panelcore::kEqBandwidthRange, &panelcore::EqTypeFlags::bandwidth, &panelcore::BandwidthText},
+    {CellKind::Number, "Slope", EqField::Slope, "Slope", kParEqSlope, kParEqSlopeSpin, 90,
+     &panelcore::kEqSlopeRange, &panelcore::EqTypeFlags::slope, &StepText<panelcore::SlopeText>},
+    {CellKind::Type, "Type"},
+    {CellKind::Bypass, "Bypass"},
+    {CellKind::Defaults, "       "},
 };
+constexpr int kCellCount = int(WXSIZEOF(kRowCells));
+
+// A number cell's range as the texts of its two ends show it. The limits go through the same text
+// functions as the field, so they are in the units the user reads and not in steps. Only the
+// bandwidth's text depends on the filter type and the shape mode, so its spoken limits change
+// with the band's type while the other three stay fixed.
+std::pair<double, double> ShownRange(const RowCell& cell, int32_t type, int mode) {
+    return zwxaccess::ShownRange(cell.show(type, mode, cell.range->min), cell.show(type, mode, cell.range->max));
+}
 
 }  // namespace
 
@@ -120,51 +129,64 @@
     ShowHighlight();
 }
 
-// Adds eight cells to the row: the label, four fields, the type, the bypass box and the defaults
-// button. CellWidths reports them in this order and the captions above the table rely on it, so a
-// cell added or moved here needs the same change in the caption list.
+// Adds the cells of kRowCells to the row in the table's order. CellWidths reports them in that
+// order too, which is what keeps the headings above the table over their cells.
 void ParEqPanel::CreateControls() {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_label = std::make_unique<rowlook::BandLabel>(this, row, rowlook::CellFlags(), "Eq1");
-    for (int i = 0; i < 4; ++i) {
-        const FieldLook& look = kFieldLooks[i];
-        Field* field = AddRowField(kFieldOrder[i], look.text, look.spin, wxSize(look.width, 20));
-        row->Add(rowlook::FieldCell(field->text), rowlook::CellFlags());
-    }
-    wxArrayString types;
-    // The choice lists just the types m_types offers, so a position in it is not a type number.
-    // TypeAt and Position convert between the two.
-    for (int i = 0; i < m_types.count; ++i) types.Add(LabelAt(EqFilterTypeLabels, m_types.TypeAt(i)));
-    m_type = rowlook::AddChoice(this, kParEqType, 130, types);
-    m_inked = {m_type};
-    m_flat = new zwxCheckBox(this, kParEqFlat, wxString());
-    m_default = new wxButton(this, kParEqDefault, "d", wxDefaultPosition, wxSize(25, 19), wxBORDER_NONE | wxBU_EXACTFIT);
-    m_default->SetForegroundColour(wxColour(128, 255, 255));
-    m_default->SetBackgroundColour(wxColour(3, 79, 163));
-    m_default->SetFont(PanelFieldFont());
-    row->Add(m_type, rowlook::CellFlags());
-    // Wide enough for its caption above the rows.
-    const int flatWidth = std::max(40, GetTextExtent("Bypass").x + 6);
-    auto* flatCell = new wxBoxSizer(wxHORIZONTAL);
-    flatCell->SetMinSize(wxSize(flatWidth, -1));
-    flatCell->AddStretchSpacer();
-    // A hidden box keeps its space; without that the defaults button would move left, out of line
-    // with its caption.
-    flatCell->Add(m_flat, wxSizerFlags().CentreVertical().ReserveSpaceEvenIfHidden());
-    flatCell->AddStretchSpacer();
-    row->Add(flatCell, rowlook::CellFlags());
-    row->Add(m_default, rowlook::CellFlags());
+    for (const RowCell& cell : kRowCells) {
+        switch (cell.kind) {
+            case CellKind::Label:
+                m_label = std::make_unique<rowlook::BandLabel>(this, row, rowlook::CellFlags(), "Eq1");
+                break;
+            case CellKind::Number: {
+                Field* field = AddRowField(cell.field, cell.text, cell.spin, wxSize(cell.width, kFieldHeight));
+                row->Add(rowlook::FieldCell(field->text), rowlook::CellFlags());
+                // The lambda runs when the value is asked for, so it follows the band and type
+                // shown at that moment. The table's entry it points to outlives every panel.
+                zwxaccess::Value(field->text, [this, number = &cell] {
+                    native::AccessValue v;
+                    v.text = Core().Text(number->field, ShapeMode());
+                    v.value = zwxaccess::ShownNumber(v.text);
+                    std::tie(v.minimum, v.maximum) = ShownRange(*number, Core().Type(), ShapeMode());
+                    return v;
+                });
+                break;
+            }
+            case CellKind::Type: {
+                wxArrayString types;
+                // The choice lists just the types m_types offers, so a position in it is not a
+                // type number. TypeAt and Position convert between the two.
+                for (int i = 0; i < m_types.count; ++i) types.Add(LabelAt(EqFilterTypeLabels, m_types.TypeAt(i)));
+                m_type = rowlook::AddChoice(this, kParEqType, 130, types);
+                m_inked = {m_type};
+                row->Add(m_type, rowlook::CellFlags());
+                break;
+            }
+            case CellKind::Bypass: {
+                m_flat = new zwxCheckBox(this, kParEqFlat, wxString());
+                // Wide enough for its heading above the rows.
+                const int flatWidth = std::max(40, GetTextExtent(cell.heading).x + 6);
+                auto* flatCell = new wxBoxSizer(wxHORIZONTAL);
+                flatCell->SetMinSize(wxSize(flatWidth, -1));
+                flatCell->AddStretchSpacer();
+                // A hidden box keeps its space; without that the cells after it would move left,
+                // out of line with their headings.
+                flatCell->Add(m_flat, wxSizerFlags().CentreVertical().ReserveSpaceEvenIfHidden());
+                flatCell->AddStretchSpacer();
+                row->Add(flatCell, rowlook::CellFlags());
+                break;
+            }
+            case CellKind::Defaults:
+                m_default = new wxButton(this, kParEqDefault, "d", wxDefaultPosition, wxSize(25, 19),
+                                         wxBORDER_NONE | wxBU_EXACTFIT);
+                m_default->SetForegroundColour(wxColour(128, 255, 255));
+                m_default->SetBackgroundColour(wxColour(3, 79, 163));
+                m_default->SetFont(PanelFieldFont());
+                row->Add(m_default, rowlook::CellFlags());
+                break;
+        }
+    }
     FollowFocus({m_type, m_flat, m_default}, [this] { FocusGained(); }, [this] { FocusLeft(); });
-    // The lambda runs when the value is asked for, so it follows the band and type shown at that
-    // moment. The field is captured by value because the loop variable is gone by then.
-    for (int i = 0; i < 4; ++i)
-        zwxaccess::Value(m_fields4[i]->text, [this, f = kFieldOrder[i]] {
-            native::AccessValue v;
-            v.text = Core().Text(f, ShapeMode());
-            v.value = zwxaccess::ShownNumber(v.text);
-            std::tie(v.minimum, v.maximum) = ShownRange(f, Core().Type(), ShapeMode());
-            return v;
-        });
     m_type->Bind(wxEVT_CHOICE, &ParEqPanel::OnType, this);
     m_flat->Bind(wxEVT_CHECKBOX, &ParEqPanel::OnFlat, this);
     Bind(wxEVT_BUTTON, &ParEqPanel::OnDefault, this, kParEqDefault);
@@ -183,7 +205,8 @@
 void ParEqPanel::ShowValues() {
     m_flat->SetValue(Core().Flat());
     m_type->SetSelection(m_types.Position(Core().Type()));
-    for (EqField f : kFieldOrder) ShowField(f);
+    for (const RowCell& cell : kRowCells)
+        if (cell.kind == CellKind::Number) ShowField(cell.field);
 }
 
 // The label is set before NameForAccess, which builds the controls' names from its text. Band
@@ -203,7 +226,8 @@
 // again whenever the band or the panel's prefix changes, which ShowRow does.
 void ParEqPanel::NameForAccess() {
     const wxString band = (m_panel ? m_panel->ReadPrefix() : wxString()) + m_label->Text() + " ";
-    for (int i = 0; i < 4; ++i) zwxaccess::Name(m_fields4[i]->text, band + kFieldCaptions[i]);
+    for (const RowCell& cell : kRowCells)
+        if (cell.kind == CellKind::Number) zwxaccess::Name(FieldOf(cell.field)->text, band + cell.caption);
     zwxaccess::Name(m_type, band + "Type");
     zwxaccess::Name(m_flat, band + "Bypass");
     zwxaccess::Name(m_default, band + "Defaults");
@@ -225,9 +249,10 @@
         return Cell{shown, editable && allowed};
     };
     const panelcore::EqTypeFlags flags = row.Flags();
-    const bool allowed[4] = {flags.frequency, flags.gain, flags.bandwidth, flags.slope};
-    const CBaseData* params[4] = {&b->frequency, &b->gain, &b->bandwidth, &b->slope};
-    for (int i = 0; i < 4; ++i) cells.fields[i] = cell(params[i]->global, allowed[i]);
+    // Kept by field, as the editor's controls and the record's pending marks are.
+    for (const RowCell& each : kRowCells)
+        if (each.kind == CellKind::Number)
+            cells.fields[int(each.field)] = cell(row.ParamOf(each.field).global, flags.*each.allowed);
     cells.type = cell(b->type.global, row.TypeChoiceEnabled());
     cells.flat = cell(b->flat.global, flags.flat);
     return cells;
@@ -239,8 +264,11 @@
     if (!Core().Band()) return;
     m_access = access;
     const Cells cells = CellStates(Core());
-    for (int i = 0; i < 4; ++i)
-        ShowAccess(cells.fields[i].shown, cells.fields[i].enabled, {m_fields4[i]->text});
+    for (const RowCell& cell : kRowCells) {
+        if (cell.kind != CellKind::Number) continue;
+        const Cell& state = cells.fields[int(cell.field)];
+        ShowAccess(state.shown, state.enabled, {FieldOf(cell.field)->text});
+    }
     ShowAccess(cells.type.shown, cells.type.enabled, {m_type});
     ShowAccess(cells.flat.shown, cells.flat.enabled, {m_flat});
     Layout();
@@ -294,10 +322,13 @@
 
     rowlook::DrawBandLabel(dc, *m_label, wxString::Format("EQ %d", row.BandIndex() + 1),
                            ColourAt(EqBandColours, row.BandIndex()), GetBackgroundColour());
-    for (int i = 0; i < 4; ++i)
-        if (cells.fields[i].shown)
-            rowlook::DrawField(dc, m_fields4[i]->text, row.Text(EqField(i), ShapeMode()), ink,
-                               live && cells.fields[i].enabled, record.unconfirmed[i]);
+    for (const RowCell& cell : kRowCells) {
+        if (cell.kind != CellKind::Number) continue;
+        const Cell& state = cells.fields[int(cell.field)];
+        if (state.shown)
+            rowlook::DrawField(dc, FieldOf(cell.field)->text, row.Text(cell.field, ShapeMode()), ink,
+                               live && state.enabled, record.unconfirmed[int(cell.field)]);
+    }
     // A type that is not among the offered ones is drawn as an empty choice.
     if (cells.type.shown)
         rowlook::DrawChoice(dc, self, m_type,
@@ -333,15 +364,15 @@
     const Cells cells = CellStates(row);
     const wxString band = m_panel->ReadPrefix() + wxString::Format("EQ %d ", row.BandIndex() + 1);
     s = native::AccessState();
-    for (int i = 0; i < 4; ++i)
-        if (control == m_fields4[i]->text) {
-            s.role = native::AccessRole::SpinButton;
-            s.name = band + kFieldCaptions[i];
-            s.valueText = row.Text(kFieldOrder[i], ShapeMode());
-            s.value = zwxaccess::ShownNumber(s.valueText);
-            std::tie(s.minimum, s.maximum) = ShownRange(kFieldOrder[i], row.Type(), ShapeMode());
-            return cells.fields[i].shown;
-        }
+    for (const RowCell& cell : kRowCells) {
+        if (cell.kind != CellKind::Number || control != FieldOf(cell.field)->text) continue;
+        s.role = native::AccessRole::SpinButton;
+        s.name = band + cell.caption;
+        s.valueText = row.Text(cell.field, ShapeMode());
+        s.value = zwxaccess::ShownNumber(s.valueText);
+        std::tie(s.minimum, s.maximum) = ShownRange(cell, row.Type(), ShapeMode());
+        return cells.fields[int(cell.field)].shown;
+    }
     if (control == m_type) {
         s.role = native::AccessRole::List;
         s.name = band + "Type";
@@ -368,8 +399,10 @@
 // rectangle. Hidden cells never take the wheel.
 bool ParEqPanel::WheelAt(int index, const wxPoint& at) const {
     const Cells cells = CellStates(m_panel->RecordAt(index).row);
-    for (int i = 0; i < 4; ++i)
-        if (cells.fields[i].shown && rowlook::ArrowsRect(m_fields4[i]->text).Contains(at)) return true;
+    for (const RowCell& cell : kRowCells)
+        if (cell.kind == CellKind::Number && cells.fields[int(cell.field)].shown &&
+            rowlook::ArrowsRect(FieldOf(cell.field)->text).Contains(at))
+            return true;
     return cells.type.shown && m_type->GetRect().Contains(at);
 }
 
@@ -417,11 +450,13 @@
     RowTable* table = m_rows.Make(this, 2, false, Back(), Fore(),
                                   [this](RowTable* t, int row) { return new ParEqPanel(this, t, row); });
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // One caption for each of the editor's eight cells; the blank ones stand above the band label
-    // and the defaults button. The widths come from the editor, so this row can only be built
-    // after the table.
-    const wxString captions[8] = {" ", "Freq.", "Gain", "Shape", "Slope", "Type", "Bypass", "       "};
-    column->Add(rowlook::CaptionRow(this, Captions(), captions, 8, Editor()->CellWidths()), 0, wxTOP | wxBOTTOM, 5);
+    // One caption for each of the editor's cells, from the table the editor lays them out by; the
+    // blank ones stand above the band label and the defaults button. The widths come from the
+    // editor, so this row can only be built after the table of rows.
+    wxString captions[kCellCount];
+    for (int i = 0; i < kCellCount; ++i) captions[i] = kRowCells[i].heading;
+    column->Add(rowlook::CaptionRow(this, Captions(), captions, kCellCount, Editor()->CellWidths()), 0,
+                wxTOP | wxBOTTOM, 5);
     Captions().PaintWithOwner();
     column->Add(table, 0, wxBOTTOM, 2);
     SetSizer(column);
